The report browser screenshot test sorts by price, but it checks only the first and last rows, so a wrong order among the four rows between them goes unnoticed. Sorting by the On Hand quantity, sorting by a text column and decreasing order are not checked or pictured here. We want the price test to pin the whole row order. We also want a check and a saved picture for decreasing price, for On Hand and for Description. Reports are read by their sort order, so a misplaced row misleads the reader. The existing pictures keep their file names.

The present price test clicks the header of column 3 and fetches the row order. It asserts that there are 6 rows, then compares the description of `order.front()` with "Espresso" and that of `order.back()` with "Gift box". Those two comparisons do separate an order by value from an order by text. They say nothing about the four rows in between.

A concrete wrong order shows the gap. By value the prices run 2.20 Espresso, 2.75 Croissant, 3.10 Muffin, 3.90 Latte, 12.50 Mug, 24.00 Gift box. Suppose the browser gave Espresso, Mug, Latte, Muffin, Croissant, Gift box. The count is still 6, the first row is still "Espresso" and the last is still "Gift box", so the present test passes. With the full list compared, the same order fails at the second entry, where "Mug" stands instead of "Croissant".

The second gap is the kind of column. The browser sorts money, whole numbers and numeric texts by value and other texts by character code, and it computes one key per row for the column being sorted. The test sorts by one money column in one direction, so only one of those paths has a check and a picture here.

On Hand is a good second column because its values also tell the two readings apart. By value they run 0, 0, 5, 14, 20, 36, which puts Gift box third and Croissant last. Compared as text, 5 comes after 36, so Gift box would be last and Mug third. The rows need no new data for this, only a sort by column 4.

On Hand has a tie, though: Latte and Espresso both hold "0". Nothing I know of the browser promises an order between equal keys, so a check that fixes one would rest on a guess. I therefore put the first two names in alphabetical order before comparing and leave the other four exactly as shown. If Gift box or any other row slipped into the first two places, the comparison would still fail.

Column 4 should also state what it holds. At present only `g_dbformat_A[3]` is set, to `kColumnMoney`. I set `g_dbformat_A[4]` to `kColumnWhole` beside it, before `AddColumns` runs, so the quantity sort goes through the declared whole-number format and not through recognition of numeric text. This may change how the On Hand column looks in the existing price picture, which probably still has to be looked at once. The price order does not depend on it.

For the text column I sort by price first and by Description afterwards, in the same browser. Sort keys are computed once and kept, so a mistake where the price keys survive a change of column would leave the rows in price order. Starting from a fresh browser would not reveal that. The expected result is Croissant, Espresso, Gift box, Latte, Muffin, Mug, and it differs from the price order from the first row on.

For decreasing order I call `browser_set_sort` with `increasing` false. A second header click looks like the natural way, but the declaration of `browser_click_header` says only that a click sorts when the column is sortable, not that another click reverses. The explicit call has a documented direction and returns a status, which I compare with `kBrowserNoErr`. The prices are all different, so the decreasing list is exactly the increasing one read backwards, and it can be written out in full.

All four tests need the same window, columns and rows. Copying that set-up three times would bury the checks, and doing every sort in one test would let one failure blur the others. I turn the existing set-up into a member function of the fixture, `open_report_browser`. It is defined outside the class, in the place where the set-up already stands, so its body keeps its position and indentation. The tests read the browser back from `gHIBrowser_A[kReportBrowserHandle]`, where the set-up records it anyway.

The move changes what one assertion means. `ASSERT_EQ` on `create_window` returns from the function it stands in, so inside a helper it no longer stops the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the window could not be made. The comment above the assertion claims that it stops the test, so it has to be reworded as well.

The order comparison gets a small helper, `shown_descriptions`, which walks `browser_items` and collects the display text of column 2. Comparing the resulting vector covers the old count of 6 and both end rows, so no earlier check is lost. It also removes the need to guard `front()` and `back()`, because an empty browser simply gives an unequal, empty list. The quantity test does keep a fatal size check, since it sorts the first two elements in place.

Saving a picture is the same small step everywhere: ask `shot` for a path and save the window when the path is not empty. With three more pictures I put that step into `save_shot`, which takes the window number and the file name, and the window 59 test uses it too. The two existing file names stay as they are, and an unset `LORVIK_SHOT_DIR` still skips the saving while the order checks run. `save_shot` also adds the path to the failure message, which helps once there are five files.

What the tests should pin down, then, is the full order for price in both directions, the value order for On Hand with its tie left open, and the character order for Description after a price sort. `<vector>` becomes a direct include because the helper returns one. The opening comment of the file speaks of one amount column, so it has to name the quantity and text columns as well.

@@ -1,5 +1,6 @@
 // Screenshots of the report windows: window 59 over a report's columns, and the report browser
-// sorted by an amount column. Saved as PNG files when LORVIK_SHOT_DIR names a folder.
+// sorted by an amount, a quantity and a text column. Saved as PNG files when LORVIK_SHOT_DIR
+// names a folder.
 #include "reports_fixture.h"
 
 #include "common/report_state.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
         const char* dir = std::getenv("LORVIK_SHOT_DIR");
         return dir && *dir ? std::string(dir) + "/" + name : std::string();
     }
+    // Saves what a window shows under `name`; does nothing when no folder is named.
+    static void save_shot(int window, const char* name) {
+        const std::string path = shot(name);
+        if (!path.empty()) {
+            EXPECT_TRUE(platform::test_save_window_png(window, path)) << path;
+        }
+    }
+
+    using Names = std::vector<std::string>;
+    // The descriptions (column 2) of the browser's rows, from top to bottom.
+    static Names shown_descriptions(platform::BrowserRef b) {
+        Names names;
+        for (uint32_t item : platform::browser_items(b))
+            names.push_back(platform::browser_cell_display(b, item, report_browser_property(2)));
+        return names;
+    }
+    // Opens the report browser over six rows, not sorted by any test yet. The browser is then in
+    // gHIBrowser_A[kReportBrowserHandle].
+    void open_report_browser();
 };
 
 TEST_F(ReportScreenshots, CustomizeReportsWindow) {
@@ -61,14 +82,12 @@
     g_reportname_A[5] = "Stock by Department";
     BuildBrowserLayoutWnd(1);
     EXPECT_EQ(platform::control_value(kBrowserLayoutWindow, 6), 3);
-    const std::string path = shot("report-customize-window-59.png");
-    if (!path.empty()) {
-        EXPECT_TRUE(platform::test_save_window_png(kBrowserLayoutWindow, path));
-    }
+    save_shot(kBrowserLayoutWindow, "report-customize-window-59.png");
 }
 
-TEST_F(ReportScreenshots, ReportBrowserSortedByAmount) {
-    // An assertion that stops the test, since everything after it needs the window.
+void ReportScreenshots::open_report_browser() {
+    // Everything after this needs the window. The assertion leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(platform::create_window(kReportBrowserWindow, platform::WindowKind::Document,
                                       {60, 60, 460, 900}, "Reports"),
               0);
@@ -86,8 +105,10 @@
         g_dbcolumn_width_A[size_t(k)] = k <= 4 ? 150 : 60;
         gcBrowserlabel_A[size_t(std::min(k, 20))] = k <= 4 ? titles[k] : "";
     }
-    // Marks the price column as money before the columns are added and the rows filled.
+    // Marks the price column as money and the on-hand column as whole numbers before the columns
+    // are added and the rows filled.
     g_dbformat_A[3] = kColumnMoney;
+    g_dbformat_A[4] = kColumnWhole;
     AddColumns(b, 1);
     const char* rows[][4] = {{"2003", "Croissant", "2.75", "36"}, {"1008", "Latte", "3.90", "0"},
                              {"3100", "Gift box", "24.00", "5"},  {"1001", "Espresso", "2.20", "0"},
@@ -103,21 +124,52 @@
     }
     // The rows must be in the store by now, as the browser's items are made from them.
     FillDataBrowser(kReportBrowserWindow, 1);
+}
+
+TEST_F(ReportScreenshots, ReportBrowserSortedByAmount) {
+    ASSERT_NO_FATAL_FAILURE(open_report_browser());
+    const platform::BrowserRef b = gHIBrowser_A[kReportBrowserHandle];
     platform::browser_click_header(b, report_browser_property(3));
-    const std::vector<uint32_t> order = platform::browser_items(b);
-    // Stops the test on a wrong count, because front() and back() must not be called on an empty
-    // list.
-    ASSERT_EQ(order.size(), 6U);
-    // The order must be by value: 2.20 first and 24.00 last. Sorted as text, 12.50 would come
-    // first and 3.90 last, giving Mug and Latte instead.
-    EXPECT_EQ(platform::browser_cell_display(b, order.front(), report_browser_property(2)),
-              "Espresso");
-    EXPECT_EQ(platform::browser_cell_display(b, order.back(), report_browser_property(2)),
-              "Gift box");
-    const std::string path = shot("report-browser-sorted-by-price.png");
-    if (!path.empty()) {
-        EXPECT_TRUE(platform::test_save_window_png(kReportBrowserWindow, path));
-    }
+    // The order must be by value: 2.20, 2.75, 3.10, 3.90, 12.50, 24.00. Sorted as text, 12.50
+    // would come first and 3.90 last, giving Mug and Latte instead.
+    EXPECT_EQ(shown_descriptions(b),
+              (Names{"Espresso", "Croissant", "Muffin", "Latte", "Mug", "Gift box"}));
+    save_shot(kReportBrowserWindow, "report-browser-sorted-by-price.png");
+}
+
+TEST_F(ReportScreenshots, ReportBrowserSortedByAmountDecreasing) {
+    ASSERT_NO_FATAL_FAILURE(open_report_browser());
+    const platform::BrowserRef b = gHIBrowser_A[kReportBrowserHandle];
+    EXPECT_EQ(platform::browser_set_sort(b, report_browser_property(3), false),
+              platform::kBrowserNoErr);
+    // No two prices are equal, so this is the increasing order read backwards.
+    EXPECT_EQ(shown_descriptions(b),
+              (Names{"Gift box", "Mug", "Latte", "Muffin", "Croissant", "Espresso"}));
+    save_shot(kReportBrowserWindow, "report-browser-sorted-by-price-decreasing.png");
+}
+
+TEST_F(ReportScreenshots, ReportBrowserSortedByQuantity) {
+    ASSERT_NO_FATAL_FAILURE(open_report_browser());
+    const platform::BrowserRef b = gHIBrowser_A[kReportBrowserHandle];
+    EXPECT_EQ(platform::browser_set_sort(b, report_browser_property(4)), platform::kBrowserNoErr);
+    Names shown = shown_descriptions(b);
+    ASSERT_EQ(shown.size(), 6U);
+    // Espresso and Latte both have 0 on hand, and either may come first.
+    std::sort(shown.begin(), shown.begin() + 2);
+    // Then 5, 14, 20 and 36. Sorted as text, 5 would come last.
+    EXPECT_EQ(shown, (Names{"Espresso", "Latte", "Gift box", "Mug", "Muffin", "Croissant"}));
+    save_shot(kReportBrowserWindow, "report-browser-sorted-by-on-hand.png");
+}
+
+TEST_F(ReportScreenshots, ReportBrowserSortedByTextAfterAmount) {
+    ASSERT_NO_FATAL_FAILURE(open_report_browser());
+    const platform::BrowserRef b = gHIBrowser_A[kReportBrowserHandle];
+    // Sorted by price first: the sort keys of that column must not decide the next order.
+    platform::browser_click_header(b, report_browser_property(3));
+    EXPECT_EQ(platform::browser_set_sort(b, report_browser_property(2)), platform::kBrowserNoErr);
+    EXPECT_EQ(shown_descriptions(b),
+              (Names{"Croissant", "Espresso", "Gift box", "Latte", "Muffin", "Mug"}));
+    save_shot(kReportBrowserWindow, "report-browser-sorted-by-description.png");
 }
 
 } // namespace
